A wrong step passed to Answer does not produce a readable test failure. "yes" on a box without a Yes button calls through a null pointer. A file name given to a message box does nothing, so the box stays up and the action never returns. Answer should record any step that the widget cannot take, or that leaves it up, then take the widget down so the comparison fails in words. A widget shown a second time should be answered again. Steps "no" and "ok" should click those buttons, and a box's record should list every button it has.

Answer exists so that a test can compare what the window raised with what it expected. That only works if Answer returns. At present it returns only when each step suits the widget it is given to, and a mistaken step ends in a crash or in a wait instead of a failed comparison.

The crash is in the first branch of Take. For a message box and the step "yes" it calls box->button(QMessageBox::Yes)->click() with no check. QMessageBox::button returns a null pointer when the box lacks that standard button, so "yes" on a notice that has only an OK button is a member call through null. The test program probably dies there, and nothing says which box came up.

The wait is at the end of Take. A step that is neither "yes" on a box nor one of the two keys is typed into fileNameEdit, and where there is no such child, nothing happens at all. The widget has already been marked with the answered property, and the timer's slot returns early for any widget that carries it. Nobody touches the box again, its nested event loop keeps running, and action() does not come back. A key that has no effect on a dialog ends in the same way, and so does a file name that the dialog declines.

I want both cases to become ordinary entries in seen. Take therefore returns a bool, false when the widget offers no way to take the step, and its caller then looks at whether the widget is still visible. Two facts are worth telling apart in the record: "cannot take" followed by the step means the step did not fit the widget, and "left up by" followed by the step means it was delivered and did not close the widget. The first points at the test's list of steps, the second at what the dialog thought of the input.

One example is a box with only an OK button, answered with "yes". The present lines dereference null. With the change, ButtonFor finds the entry for "yes", asks the box for its Yes button and gets null. The step is not a key either, and a message box has no fileNameEdit, so Take returns false. The box is still visible, so seen holds the box's own line and then "cannot take yes", the box is rejected, and action() carries on.

Another example is a Yes/No box answered with "no". Today that step falls through every branch and the box stays up. I could report it as a step that does not fit, but clicking No is a perfectly sensible thing for a test to ask for, and it is different from pressing Escape. So "no" and "ok" join "yes" in one small table, and seen then holds only the line for the box. On the file dialog these words are still typed as a name, exactly as "yes" is now, because the button steps apply only to message boxes.

The steps are fixed words tied to standard buttons, not captions. Captions follow the interface language once the toolkit's French texts are installed, so matching on the text would make the same test need different steps in each language. The table also gives Describe its order, which keeps Yes, No and Ok where they are in the records tests already compare.

Describe has a related gap. It asks only for those three buttons, so a box with a Cancel button, or with a button of its own, is written as though that button did not exist. When a record is there to explain an unexpected box, that is misleading. Listing the three first and then whatever else the box holds closes the gap. The program's own message layer offers only an OK notice and a Yes/No question, so the lines for those boxes do not change.

Taking a widget down needs care too. The present code invokes "reject" by name, which works only for widgets that have that slot, and a modal QWidget need not be a QDialog. Dismiss calls reject() on a QDialog and close() on anything else. A widget that comes up after the steps have run out is still recorded as "unexpected", and now goes through the same function.

The answer must still be given from the event loop and not inside the timer's slot. An answer can itself raise another modal widget, for example if the file dialog complains about a name, and the timer has to go on firing while that one is up. Once that inner widget is gone, control comes back to the code after Take, and this is the right moment to see whether the dialog is still visible. The check can follow Take directly, because clicking a button or sending a key event runs its handlers before returning, and a dialog that accepts or rejects hides itself there and then.

The deferred call now writes to seen, which raises a lifetime question that the old one did not have. With the widget as its context, it could in principle run after Answer has returned, if the widget outlived the call. I use the timer as the context instead, since it is a local of Answer, so a pending call is dropped when it is destroyed. The widget is then held in a QPointer, which covers the case of the widget being deleted first.

The answered property has a smaller problem of its own. It is set and never cleared, so a dialog object that is kept and shown twice would be answered the first time and ignored the second. Clearing it once the widget is no longer visible fixes this. It has to depend on visibility, because a widget that refuses to close would otherwise be picked up again on every tick and fill the record with copies.

An alternative would be to give a widget that stays up the next step in the list. I decide against it because steps are matched to widgets one for one, and a mistake in the first would then shift every later answer onto the wrong widget. Putting a time limit on the whole call is also possible, but it would say only that something hung. Recording the step and dismissing the widget says what went wrong, and the remaining steps still meet the widgets they were written for.

Tests that pass today should see the same lists, since a step that closes its widget adds nothing to seen. The Editor constructor benefits without any change of its own code: it compares the result with a single "dialog", so a path that the dialog does not accept now fails that comparison. New cases worth pinning are "yes" on an OK box, a file name on a Yes/No box, "no" on the same box, a box with a Cancel button, and one dialog object executed twice in a single action.

@@ -2,16 +2,19 @@
  * Builds test image files around the shipped chart and drives the real main window as a user
  * would. Editor resets program state, creates the window and, given a chart, opens an image
  * through File > Open. Answer runs an action while a 5 ms timer answers each modal widget it
- * raises, through Take, and records each one as Describe writes it. Select, Press and FileState
- * then set the selectors, click buttons and sum up what the file commands left.
+ * raises, through Take, and records each one as Describe writes it. A widget that its step does
+ * not take down is recorded as such and dismissed, so that the action returns. Select, Press and
+ * FileState then set the selectors, click buttons and sum up what the file commands left.
  */
 #include "support/editor.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -80,55 +83,116 @@
 
 namespace {
 
+// The buttons that a step can click, in the order Describe lists them. A step is the same word in
+// both interface languages, while the caption on the button follows the language in force.
+struct NamedButton {
+    QStringView step;
+    QMessageBox::StandardButton standard;
+};
+constexpr NamedButton NamedButtons[] = {
+    {u"yes", QMessageBox::Yes},
+    {u"no", QMessageBox::No},
+    {u"ok", QMessageBox::Ok},
+};
+
+// The button of box that step clicks; null when step names no button, or one that box lacks.
+QAbstractButton* ButtonFor(const QMessageBox* box, const QString& step) {
+    for (const NamedButton& named : NamedButtons)
+        if (step == named.step)
+            return box->button(named.standard);
+    return nullptr;
+}
+
+// Every button of box: the named ones first, in their order, then the others in the box's own.
+QList<QAbstractButton*> ButtonsInOrder(const QMessageBox* box) {
+    QList<QAbstractButton*> buttons;
+    for (const NamedButton& named : NamedButtons)
+        if (QAbstractButton* button = box->button(named.standard))
+            buttons.append(button);
+    const QList<QAbstractButton*> all = box->buttons();
+    for (QAbstractButton* button : all)
+        if (!buttons.contains(button))
+            buttons.append(button);
+    return buttons;
+}
+
 QString Describe(const QMessageBox* box) {
     QString line = box->windowTitle() + u" | "_s + box->text() + u" |"_s;
-    // Only these three buttons are listed, always in this order, each without its mnemonic
-    // ampersand. A Yes/No box defaulting to No ends " Yes No*".
-    for (QMessageBox::StandardButton standard :
-         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok})
-        if (const QAbstractButton* button = box->button(standard))
-            line += u' ' + button->text().remove(u'&') +
-                    (button == box->defaultButton() ? u"*"_s : QString());
+    // Each button is listed without its mnemonic ampersand. A Yes/No box defaulting to No ends
+    // " Yes No*".
+    for (const QAbstractButton* button : ButtonsInOrder(box))
+        line += u' ' + button->text().remove(u'&') +
+                (button == box->defaultButton() ? u"*"_s : QString());
     return line + (box->icon() == QMessageBox::NoIcon ? QString() : u" !"_s);
 }
 
-void Take(QWidget* modal, const QString& step) {
+// Gives modal one step. Returns false, with nothing done, when modal has no way to take it.
+bool Take(QWidget* modal, const QString& step) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     auto* name = modal->findChild<QLineEdit*>(u"fileNameEdit"_s);
-    // Steps are tried in order: "yes" works only on a message box, then the two keys on any modal,
-    // and otherwise the step is typed as a file name. That happens only where a fileNameEdit
-    // exists; elsewhere the step does nothing.
-    if (box && step == u"yes")
-        box->button(QMessageBox::Yes)->click();
+    // Steps are tried in order: a button's step works only on a message box that has the button,
+    // then the two keys on any modal, and otherwise the step is typed as a file name. That
+    // happens only where a fileNameEdit exists; elsewhere the step is turned down.
+    if (QAbstractButton* button = box ? ButtonFor(box, step) : nullptr)
+        button->click();
     else if (step == u"enter" || step == u"escape")
         QTest::keyClick(modal, step == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
     else if (name) {
         name->setText(step);
         QTest::keyClick(name, Qt::Key_Return);
-    }
+    } else
+        return false;
+    return true;
+}
+
+// Takes modal down without an answer, so that the action that raised it can return.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 } // namespace
 
+// Besides the widgets, the list returned holds what went wrong with them, each right after what
+// its widget led to: "unexpected" for a widget with no step left, "cannot take STEP" for a step
+// that does not fit the widget, and "left up by STEP" for one that did not close it.
 QStringList Answer(QStringList steps, const std::function<void()>& action) {
     QStringList seen;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // The timer fires inside the nested event loop of action's dialogs. The answered property
-        // keeps a widget from being reported again while its answer is still pending.
+        // keeps a widget from being reported again while its answer is still pending. It is
+        // cleared once the widget is down.
         if (!modal || !modal->isVisible() || modal->property("answered").toBool())
             return;
         modal->setProperty("answered", true);
         auto* box = qobject_cast<QMessageBox*>(modal);
         seen.append(box ? Describe(box) : u"dialog"_s);
-        if (steps.isEmpty()) {
+        const bool expected = !steps.isEmpty();
+        if (!expected)
             seen.append(u"unexpected"_s);
-            // A widget that comes up after the steps run out is rejected, so that action can
-            // return.
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-        } else { // from the event loop, not from inside this timer's slot
-            QTimer::singleShot(0, modal, [modal, step = steps.takeFirst()] { Take(modal, step); });
-        }
+        // The answer is given from the event loop, not from inside this timer's slot, so that the
+        // timer goes on firing for a widget that the answer itself raises. With the timer as its
+        // context, it cannot run after Answer has returned and seen is gone.
+        QTimer::singleShot(0, &timer, [&seen, expected, modal = QPointer<QWidget>(modal),
+                                       step = expected ? steps.takeFirst() : QString()] {
+            const auto up = [&modal] { return modal && modal->isVisible(); };
+            if (!modal)
+                return;
+            if (expected) {
+                const bool taken = Take(modal, step);
+                if (up())
+                    seen.append((taken ? u"left up by "_s : u"cannot take "_s) + step);
+            }
+            // Whatever is still up here has had its only step, or came up after the last one.
+            if (up())
+                Dismiss(modal);
+            // The same widget may be shown again, and is then answered anew.
+            if (modal && !up())
+                modal->setProperty("answered", QVariant());
+        });
     });
     timer.start(5);
     action();
@@ -146,8 +210,9 @@
     Form1 = form.get();
     if (!chart.isEmpty()) {
         path = WriteImage(dir.filePath(u"rom.gba"_s), chart);
-        // Opening must raise the file dialog alone, answered with the image's path. An empty chart
-        // leaves the window with no image.
+        // Opening must raise the file dialog alone, answered with the image's path. A path that
+        // leaves the dialog up fails here too, as Answer records it. An empty chart leaves the
+        // window with no image.
         QCOMPARE(Answer({path}, [&] { form->Open1->trigger(); }), QStringList(u"dialog"_s));
     }
 }
